On a machine whose only Vulkan driver is a portability one, such as a Metal-backed driver on macOS, current loaders hide that driver unless the program asks for it, so start-up finds no GPU to use. Please let such devices be found and set up according to Vulkan's rules for them, with the optional portability features they support turned on, both with a window and headless. Devices with full drivers should be created with the same extensions as today. It is fine if the device list gains entries where the loader offers portability drivers.

createInstance collects the instance extensions in a vector: the ones GLFW needs for a surface, then the debug utils extension when a developer switch wants it. It fills VkInstanceCreateInfo from that vector and leaves flags at zero. In that form the program says nothing about portability drivers, meaning drivers that implement only part of Vulkan on top of another graphics API.

Current Vulkan loaders treat that silence as a refusal. They leave portability drivers out unless the application enables VK_KHR_portability_enumeration and sets VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR. When no other driver is installed, vkCreateInstance itself answers VK_ERROR_INCOMPATIBLE_DRIVER. On a Mac, start-up therefore ends before any device has been looked at, even though the GPU may well be able to draw the scene.

Making the device visible is only half of the work. A portability device offers VK_KHR_portability_subset, and Vulkan requires an application to enable that extension on every device that offers it. createLogicalDevice currently passes either deviceExtensions, which holds just the swapchain extension, or a count of 0 when presentsToSurface is false. Neither case can include the subset extension, so the device would be created against the specification, and the validation layer would probably report it.

The subset extension has a dependency of its own. An instance that asks for Vulkan 1.0 must have VK_KHR_get_physical_device_properties2 enabled before the device extension may be used. I request it in createInstance, separately from the enumeration extension. Older loaders list portability drivers without being asked and do not know the enumeration extension, but the device rule applies to them as well.

Both instance extensions are requested only after instanceExtensionAvailable confirms them, which is how the capture layer's use of debug utils is already handled. An unknown name in the list would make instance creation fail, so an unconditional request could break a machine that works today. The flag follows the same answer as the enumeration extension, because Vulkan permits the flag only when that extension is enabled.

I considered creating the instance as now and trying again with the flag only after VK_ERROR_INCOMPATIBLE_DRIVER. That would leave the instance untouched on ordinary machines. However, with validation on, the loader probably reports the failed first attempt as an error, and the console would then show a failure for a run that goes on to work. It would also miss a portability driver installed beside a full one. Asking up front is a single path and easier to follow.

The cost of asking up front is a visible one. On a machine with both kinds of driver, the device list can gain entries, and an index given through SOLVENNE_GPU may then point to a different device. Part of a device name is a steadier request there. Where the loader has no portability driver, the flag adds no device. The comment that promises exactly the extensions the window needs would become false, so I reword it to speak of debug utils alone.

For the logical device I build the name list in extensionsToEnable. It starts from deviceExtensions when the device presents and adds the subset extension when info.extensions contains it. Take a presenting portability device: the present lines give a count of 1, the swapchain alone, while the new ones give 2, the swapchain and VK_KHR_portability_subset. The same device used headless goes from 0 names to 1. A full driver keeps 1 with a window and 0 without, because its extension list does not contain the subset name.

Enabling the extension still leaves the optional parts of Vulkan that it describes switched off. These are separate feature bits, for example mutableComparisonSamplers and triangleFans, and a feature that is not enabled may not be used even if the hardware has it. A shadow map is probably sampled with a comparison sampler, so this matters in practice. portabilityFeatures therefore reads what the device supports through vkGetPhysicalDeviceFeatures2KHR, and the resulting record goes into the pNext chain of VkDeviceCreateInfo. Since it is copied from the device's own answer, it cannot ask for something unsupported. pEnabledFeatures stays as it is, which Vulkan allows because the chain holds no VkPhysicalDeviceFeatures2.

Two details in that step need care. The features record is declared outside the branch, since createInfo.pNext must remain valid until vkCreateDevice returns. The entry point is also checked for null: if the properties2 extension was not available, the record keeps every feature at VK_FALSE, which is a valid request. The local VkPhysicalDeviceFeatures2KHR points to the record, not the other way round, so nothing in the returned copy refers to a dead local.

The subset's extension name, structure and structure type are declared by the Vulkan headers only when VK_ENABLE_BETA_EXTENSIONS is defined. The definition has to precede the first include, because DeviceContext.h already brings in vulkan.h and a later definition would have no effect. I prefer this to writing the extension name as a literal, since the features structure is needed in any case. It also requires headers recent enough to know the enumeration flag, which should hold but is worth checking in the build setup.

A test on an ordinary driver should pin down that the context still initialises with a window and headless, and that no new validation message appears, which validationMessageCount can tell by comparing values before and after init. On a portability driver, the same test should find a selected device and no complaint about the subset extension. Whether such a device passes the suitability rating, and whether the passes stay within the features it reports, still has to be checked on real hardware. This change does not relax any feature requirement to make such a device fit.

@@ -7,6 +7,9 @@
  * formats instead of presentation details. Once init is done, the remaining methods record
  * one-time commands and look up memory types and formats on the selected device.
  */
+// The Vulkan headers declare the portability subset only with this defined, and it must come before
+// the first of them is included.
+#define VK_ENABLE_BETA_EXTENSIONS
 #include "vulkan/DeviceContext.h"
 
 #include "platform/Settings.h"
@@ -18,6 +21,7 @@
 #define GLFW_INCLUDE_VULKAN
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +99,44 @@
     }
   }
   return false;
+}
+
+// A driver that implements only part of Vulkan, such as one layered over Metal, says so by offering
+// this device extension. Vulkan requires that it is then enabled.
+bool offersPortabilitySubset(const PhysicalDeviceInfo& info) {
+  return std::find(info.extensions.begin(), info.extensions.end(),
+                   VK_KHR_PORTABILITY_SUBSET_EXTENSION_NAME) != info.extensions.end();
+}
+
+// The names point to string literals, so they outlive the returned list.
+std::vector<const char*> extensionsToEnable(const PhysicalDeviceInfo& info) {
+  std::vector<const char*> names;
+  // A device that only draws and copies needs no swapchain.
+  if (info.presentsToSurface) {
+    names.assign(deviceExtensions.begin(), deviceExtensions.end());
+  }
+  if (offersPortabilitySubset(info)) {
+    names.push_back(VK_KHR_PORTABILITY_SUBSET_EXTENSION_NAME);
+  }
+  return names;
+}
+
+// Which of the parts of Vulkan that a portability driver may leave out this device does support.
+// Handed back to Vulkan at device creation, the record enables exactly those. Without the entry
+// point every feature stays off, which is a valid request too.
+VkPhysicalDevicePortabilitySubsetFeaturesKHR portabilityFeatures(VkInstance instance,
+                                                                 VkPhysicalDevice handle) {
+  VkPhysicalDevicePortabilitySubsetFeaturesKHR portability{};
+  portability.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PORTABILITY_SUBSET_FEATURES_KHR;
+  auto getFeatures = reinterpret_cast<PFN_vkGetPhysicalDeviceFeatures2KHR>(
+      vkGetInstanceProcAddr(instance, "vkGetPhysicalDeviceFeatures2KHR"));
+  if (getFeatures != nullptr) {
+    VkPhysicalDeviceFeatures2KHR features{};
+    features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2_KHR;
+    features.pNext = &portability;
+    getFeatures(handle, &features);
+  }
+  return portability;
 }
 
 } // namespace
@@ -188,8 +230,19 @@
       extensions.assign(glfwExtensions, glfwExtensions + glfwCount);
     }
   }
+  // Current loaders hide portability drivers unless the instance asks for them with this extension
+  // and the flag set below; a loader that does not know the extension hides nothing.
+  const bool listPortabilityDrivers =
+      instanceExtensionAvailable(VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME);
+  if (listPortabilityDrivers) {
+    extensions.push_back(VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME);
+  }
+  // With Vulkan 1.0 the portability subset of a device may be enabled only on top of this one.
+  if (instanceExtensionAvailable(VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME)) {
+    extensions.push_back(VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME);
+  }
   // Names and labels ride on the same extension as the validation messages; without a developer
-  // switch the instance keeps exactly the extensions the window needs.
+  // switch the instance does not ask for it.
   const bool debugUtilsWanted =
       enableValidation ||
       (settings.renderDocLayer && instanceExtensionAvailable(VK_EXT_DEBUG_UTILS_EXTENSION_NAME));
@@ -202,6 +255,10 @@
   VkInstanceCreateInfo createInfo{};
   createInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   createInfo.pApplicationInfo = &appInfo;
+  // Vulkan allows the flag only together with its extension.
+  if (listPortabilityDrivers) {
+    createInfo.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+  }
   createInfo.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
   createInfo.ppEnabledExtensionNames = extensions.data();
   // Declared outside the branch because createInfo.pNext may point to it until vkCreateInstance
@@ -475,12 +532,18 @@
   createInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
   createInfo.queueCreateInfoCount = static_cast<uint32_t>(queueInfos.size());
   createInfo.pQueueCreateInfos = queueInfos.data();
-  // A device that only draws and copies needs no swapchain.
-  createInfo.enabledExtensionCount =
-      selected.presentsToSurface ? static_cast<uint32_t>(deviceExtensions.size()) : 0u;
+  const std::vector<const char*> extensions = extensionsToEnable(selected);
+  createInfo.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
   // With an extension count of 0 Vulkan ignores this pointer.
-  createInfo.ppEnabledExtensionNames = deviceExtensions.data();
+  createInfo.ppEnabledExtensionNames = extensions.data();
   createInfo.pEnabledFeatures = &features;
+  // Declared outside the branch because createInfo.pNext may point to it until vkCreateDevice
+  // returns.
+  VkPhysicalDevicePortabilitySubsetFeaturesKHR portability{};
+  if (offersPortabilitySubset(selected)) {
+    portability = portabilityFeatures(instance, selected.handle);
+    createInfo.pNext = &portability;
+  }
   // Vulkan has deprecated layers on the device, and current loaders ignore these fields; the layer
   // enabled on the instance already covers device calls.
   if (enableValidation) {
